In a room, the child monkey carries out its chores with one finger alone, so a second touch landing while something is carried or rubbed goes largely untried. Chores should sometimes include a brief stray second touch. Different play for the same seed is fine.

chore() works out a path from what the room shows and hands it to stroke(path), which plays it with one finger. The level scenes have a rule that while a finger holds something, only that finger plays. A child who carries waste to the bin and puts the other hand on the screen is exactly the case for that rule. The two-finger gesture can probably reach it too, but only by luck, because it does not follow a chore's path.

I want the second touch to happen inside a real chore. stroke already accepts a callback for the middle of the path, probably while finger 0 is still down, so I can pass one there and leave the path itself alone. A separate kind of move would need its own weight and would repeat the path work that chore() already does. The new strayTouch() puts finger 1 down at an aimed or arbitrary point, lets 0 to 10 frames pass and lifts it at the same point. Finger 1 is therefore up again before the chore goes on.

Take a waste path of six points. Today it always goes through stroke(path) and involves one finger. With the change, chance(0.15) picks about 15 in 100 such chores, and in those finger 1 also goes down and up on the way; the others play as before. An empty path still returns early with tap(aimed()) and makes no extra draw. A path of one point should remain a plain tap even when the draw succeeds, since it has no middle at which to call the callback.

The extra chance() draw for each chore with a path shifts every later draw, so a given seed plays a different sequence from then on. That comes with any new random choice here. The gap of 1 that I pass has to match stroke's default, which I still need to check. A test should pin down that each finger 1 press has its own release before finger 0 lifts, and that an item in the hand stays with finger 0 throughout.

@@ -250,6 +250,15 @@
         host_.touchUp(p[1 - first], 1 - first);
     }
 
+    // The other hand touching the screen while finger 0 is busy: finger 1 goes down on a button
+    // or anywhere, rests for a few frames and is lifted again where it landed.
+    void strayTouch() {
+        const Vec2 p = chance(0.5) ? aimed() : anywhere();
+        host_.touchDown(p, 1);
+        frames(between(0, 10));
+        host_.touchUp(p, 1);
+    }
+
     void tapBurst() {
         for (int n = between(3, 10); n > 0; --n) {
             tap(chance(0.6) ? aimed() : anywhere());
@@ -259,12 +268,16 @@
 
     // Something the running room asks for: waste into the bin, a toy onto its place, the frame
     // or the lamp, or a tool rubbed over its dirt. The whole path is worked out first, from
-    // what the room shows now; the gesture then runs on points alone.
+    // what the room shows now; the gesture then runs on points alone, now and then with a stray
+    // touch of a second finger on the way.
     void chore() {
         const std::vector<Vec2> path = chorePath();
         // stroke() cannot take an empty path, so with nothing to do the child taps a button
         // instead.
         if (path.empty()) return tap(aimed());
+        // Whatever finger 0 holds has to stay with it while finger 1 comes and goes. A path of one
+        // point has no halfway, so it stays a plain tap.
+        if (chance(0.15)) return stroke(path, 1, [this] { strayTouch(); });
         stroke(path);
     }
 
